The two JSON event readers behind the specialization cache file each spell out the same handling of null, integer, unsigned, float and binary events, and of syntax errors. Within either reader, those scalar events all give one answer, yet that answer is repeated event by event, so a change to the rule has to be made in many places and one is easily missed. Please have the common handling written once, with each reader stating only its own rule for scalars and the events it really treats specially. What the readers accept and refuse must stay exactly as it is.

KeyReader and CacheFileReader both derive directly from nlohmann::json_sax<json>, whose event functions are pure virtual, so each class has to define every one of them. That is the cause of the repetition. KeyReader answers false to null, boolean, number_integer, number_unsigned, number_float and binary. CacheFileReader answers scalar() to the same events, except that boolean first checks for the Slot::CacheSafe position. Both also carry an identical parse_error that returns false.

Underneath, each reader has a single rule for scalars. A member name of "entries" must be an array of strings, so KeyReader never accepts another scalar. Apart from a boolean at Slot::CacheSafe and a string at Slot::InstanceName, CacheFileReader accepts a scalar only where slot() is Slot::Ignored, and it already has a function for that, scalar(). The JSON library's split of numbers into integer, unsigned and float means nothing to either reader, but the present code makes a maintainer read six functions to see that they agree.

I want a small abstract class, EventReader, between json_sax and the two readers. It forwards the six non-string scalar events to a pure virtual scalar() and returns false from parse_error. KeyReader then defines scalar() as false, and CacheFileReader marks its existing scalar() as an override. I make scalar() pure virtual rather than giving it a default, because the two readers need opposite defaults in some positions, and a new reader should have to choose. It can be private in the base: only the base calls it virtually, while CacheFileReader calls its own definition.

The simplest alternative is to give KeyReader a scalar() of its own and forward to it, as CacheFileReader does. That makes the classes look alike but leaves two copies of the forwarding. Another is to derive KeyReader from CacheFileReader, which would be wrong, since one reads a flat array and the other tracks nested frames. A base class that refuses everything would suit KeyReader but would leave CacheFileReader overriding nearly all of it.

String events stay out of the base. KeyReader collects strings into parts_, and CacheFileReader stores one as instance_name_ when the slot asks for it, so neither would use a shared version. The object and array events also stay in the readers, because they carry each reader's structure. CacheFileReader keeps its boolean override, since a boolean at Slot::CacheSafe is a value to store, and any other boolean still falls through to scalar().

Take the member name ["f",1]. At present the 1 arrives as number_unsigned, KeyReader returns false, and the key is refused. Afterwards the same event reaches EventReader::number_unsigned, which calls KeyReader's scalar() and again gets false. Now take an entry with "cache_safe": 1. At present number_unsigned in CacheFileReader calls scalar(), where slot() is Slot::CacheSafe rather than Slot::Ignored, so the answer is false. Through the base the answer is the same false. With "cache_safe": true, the retained boolean override still stores true in cache_safe_ and returns true.

One thing to watch is the signatures. The inherited functions must match what json_sax declares, including the number_float_t and string_t parameters, so I keep the parameter lists as they stand and mark each one override; a mismatch then fails to compile. The scalar() in the base has to be const, because the one in CacheFileReader is const, and the override keyword there guards that pairing too. Neither reader's public data changes, so code that reads result, entries or entries_members is unaffected.

Since behaviour must not move, tests should pin down acceptance and refusal through parse_cache_file. Useful cases are a null, a negative integer, an unsigned integer, a float and a boolean, each placed inside a member name, in place of cache_safe, and under an unrelated top-level member. The first two positions should refuse the file, except that a boolean is right for cache_safe, while the third should be skipped. A truncated text covers parse_error. Binary events probably never come from JSON text, so I would not try to provoke one.

@@ -102,17 +102,29 @@
 
 using json = nlohmann::json;
 
+// The events that the readers below treat alike: every scalar but a string
+// gets the one answer of `scalar`, unless a reader overrides its event, and a
+// syntax error ends the reading.
+class EventReader : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // Whether a scalar without a meaning of its own may stand here.
+  virtual bool scalar() const = 0;
+};
+
 // Reads a member name of "entries": a JSON array of at least one string.
-class KeyReader : public nlohmann::json_sax<json> {
+class KeyReader : public EventReader {
  public:
   std::optional<MonoKey> result;
 
-  bool null() override { return false; }
-  bool boolean(bool) override { return false; }
-  bool number_integer(number_integer_t) override { return false; }
-  bool number_unsigned(number_unsigned_t) override { return false; }
-  bool number_float(number_float_t, const string_t&) override { return false; }
-  bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return false; }
   bool key(string_t&) override { return false; }
   bool end_object() override { return false; }
@@ -133,9 +145,11 @@
     result = MonoKey{parts_.front(), std::vector<std::string>(parts_.begin() + 1, parts_.end())};
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Only strings may stand in a key.
+  bool scalar() const override { return false; }
+
   bool open_ = false;
   bool closed_ = false;
   std::vector<std::string> parts_;
@@ -156,12 +170,11 @@
 // "entries" is counted (a document would silently keep one of two), other
 // top-level members are skipped whatever they hold, and nesting depth costs
 // no stack.
-class CacheFileReader : public nlohmann::json_sax<json> {
+class CacheFileReader : public EventReader {
  public:
   CacheEntries entries;
   int entries_members = 0;
 
-  bool null() override { return scalar(); }
   bool boolean(bool b) override {
     if (slot() == Slot::CacheSafe) {
       cache_safe_ = b;
@@ -169,10 +182,6 @@
     }
     return scalar();
   }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& s) override {
     if (slot() == Slot::InstanceName) {
       instance_name_ = s;
@@ -227,7 +236,6 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
   enum class Frame { Top, Entries, Entry, Skip };
@@ -248,7 +256,7 @@
     return Slot::Ignored;
   }
   // A scalar is fine only where anything may stand.
-  bool scalar() const { return slot() == Slot::Ignored; }
+  bool scalar() const override { return slot() == Slot::Ignored; }
 
   std::vector<Frame> stack_;
   std::string pending_key_;
